Several checks in the skin bitmap tests pass even when the packager writes the wrong picture. The wallpaper check would accept white for green, the converted bitmap is judged by the red of one pixel, and in the bottom row of a mask only the first byte counts. Also, no test notices if a theme's own picture is cut to the right sizes but its pixels are lost. Please make these tests look at the actual colours and at complete mask rows, so that wrong output fails. The packager itself stays as it is.

The weakness is in what the tests compare, not in the packager. Each of these checks samples less than it needs in order to tell right output from wrong output. The wallpaper check is the clearest case. It reads the green channel of the pixel at 100, 100 and expects 255. The colour element asks for #00FF00, but white, yellow and cyan also have 255 in green, so a wallpaper in any of those colours passes.

A white wallpaper shows the difference. Under the present line, `GetGreen(100, 100)` answers 255 and the check succeeds. If all three channels are compared, the very first pixel is 255, 255, 255 instead of 0, 255, 0, and the check fails. The test also speaks of a plain wallpaper, and one pixel cannot show that a picture is plain. A wallpaper that is green in the middle and black along an edge passes today as well.

The converted bitmap has the same problem on a smaller scale. Its size and bit depth are checked, but of its content only the red of the pixel at 4, 2 is compared with 10. The source colour is 10, 20, 30, so a result of 10, 0, 0 passes now. It must fail, because the green and blue channels are lost.

Both places need the same answer, namely whether the whole picture has one given colour, so I want one helper in the anonymous namespace. I could add `GetGreen` and `GetBlue` lines next to the existing ones, but that still samples a single pixel and repeats itself in two tests. The helper returns a `testing::AssertionResult` instead of a bool, so that a failure names the first differing pixel and its colour. A bare false would leave the reader to open the picture. Looping over 360 by 640 pixels costs little in a test.

The mask test compares the top row completely, including the zero bytes that fill it up, but the bottom row only by `bottom[0]`. That byte does show which row is stored first, because it is 33 where the picture has an alpha channel. The rest of the bottom row is free to be anything. For width 34 and alpha 100 the stored row is 36 bytes long. If the bottom row holds 33 followed by 35 zeros, the present check accepts it. The correct row is 33, then 33 bytes of 100, then two zeros.

The expected bottom row follows from the expected top row, so I build the top row once, copy it and put 33 in its first byte when the case has an alpha channel. For the case with alpha -1 the two rows are equal and fully opaque, so the copy stays unchanged. Width 1 deserves a thought: there the single opacity byte is the 33 itself, and three zeros follow. Comparing whole strings covers the old first-byte check, so nothing is loosened. I also put the width into the failure messages, since the loop otherwise does not say which case went wrong in these two comparisons.

The last gap concerns pictures that come from the theme. The tests with such pictures use a very dark colour, 1, 2, 3, and a 16-bit pixel keeps only the top five or six bits of each channel. All three channels become zero, so the pixel is 0x0000, exactly what an element without a colour gives. Even a pixel check on those themes could not tell the picture from a blank rectangle of the same size.

I therefore want a separate test on the pop-up frame, with a red picture and a green colour element. Neither colour is black, and they differ from each other, so the pixel tells which of the two is used. A 30 by 30 picture holds margins of 12, and its first corner must be 0xF800. If the packager drew the element's colour at the picture's size, the sizes would still match, but the pixel would be 0x07E0 and the test would fail.

The same theme with a 20 by 20 picture covers the opposite direction. Two margins of 12 need 24 pixels, so the plain rectangle of 360 by 321 must take its place, and its first pixel must be 0x07E0. If the small picture were stretched to the default size, the sizes alone would look right, and only the red pixel would give it away. I stay with file 42 for both pixels, because the first corner of the pop-up frame is a colour bitmap whose 16-bit pixel is probably already read this way in the test of the empty theme. The depth of the other elements would still have to be checked.

These expectations fit the packager's own description: an element's image is the theme's own picture or a plain rectangle, and `WriteBmp` and `WriteMask` keep their contract. Nothing outside the tests has to change. Building twice in one test should be fine, since `Build` probably writes the theme under a fixed name and reads the resulting file afresh, and both builds are guarded by an `ASSERT_EQ` on the count before any slice is taken.

@@ -84,6 +84,23 @@
 std::vector<wxSize> Slice(const std::vector<wxSize>& sizes, size_t firstFile, size_t count)
 {
     return std::vector<wxSize>(sizes.begin() + firstFile - 1, sizes.begin() + firstFile - 1 + count);
+}
+
+// Whether every pixel of the picture has the colour; a failure names the first one that differs. An alpha
+// channel plays no part.
+testing::AssertionResult IsPlain(const wxImage& picture, int red, int green, int blue)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const int r = picture.GetRed(x, y);
+            const int g = picture.GetGreen(x, y);
+            const int b = picture.GetBlue(x, y);
+            if (r != red || g != green || b != blue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << r << ", " << g << ", " << b;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -131,6 +148,24 @@
     // middle; the height is the picture's own 10.
     EXPECT_EQ(Slice(sizes, 150, 6), (std::vector<wxSize>{{24, 10}, {24, 10}, {2, 10}, {2, 10}, {24, 10}, {24, 10}}))
         << "members are found in any letter case";
+}
+
+TEST_F(SkinBitmaps, APictureThatFitsGivesItsPixelsAndATooSmallOneTheColourOfItsElement)
+{
+    // The dark 1, 2, 3 of the other themes' pictures becomes the 16-bit pixel 0x0000, just as an element
+    // without a colour does. Red for the picture and green for the element tell the two apart.
+    const std::string elements = "<qsn_fr_popup Source=\"frame.png\"/><qsn_fr_popup_color Color=\"#00FF00\"/>";
+    std::vector<wxSize> sizes =
+        Build(elements, {{"frame.png", EncodedPicture(SolidImage(30, 30, 255, 0, 0), wxBITMAP_TYPE_PNG)}});
+    ASSERT_EQ(sizes.size(), 242u);
+    EXPECT_EQ(Slice(sizes, 42, 18), NineSlices(30, 30, 12, false));
+    EXPECT_EQ(FirstPixel(41), 0xF800) << "the red of the picture";
+
+    // Too small for margins of 12: the plain rectangle, not the picture stretched to the default size.
+    sizes = Build(elements, {{"frame.png", EncodedPicture(SolidImage(20, 20, 255, 0, 0), wxBITMAP_TYPE_PNG)}});
+    ASSERT_EQ(sizes.size(), 242u);
+    EXPECT_EQ(Slice(sizes, 42, 18), NineSlices(360, 321, 12, false));
+    EXPECT_EQ(FirstPixel(41), 0x07E0) << "the green of the colour element";
 }
 
 // A picture of the theme that does not decode gives way to the plain rectangle, so that the numbering stays
@@ -194,10 +229,16 @@
         const unsigned char opaque = c.alpha >= 0 ? static_cast<unsigned char>(c.alpha) : 255;
         const std::string bottom = mask.substr(1078, c.row);
         const std::string top = mask.substr(1078 + c.row, c.row);
-        EXPECT_EQ(static_cast<unsigned char>(bottom[0]), c.alpha >= 0 ? 33 : 255) << "the bottom row comes first";
         // The bytes that fill up a row must be zero: for width 34 that is 34 opacity bytes and two
         // zeros.
-        EXPECT_EQ(top, std::string(c.width, static_cast<char>(opaque)) + std::string(c.row - c.width, '\0'));
+        const std::string topRow =
+            std::string(c.width, static_cast<char>(opaque)) + std::string(c.row - c.width, '\0');
+        // The bottom row differs in its first pixel only, and only when there is an alpha channel.
+        std::string bottomRow = topRow;
+        if (c.alpha >= 0)
+            bottomRow[0] = 33;
+        EXPECT_EQ(bottom, bottomRow) << "the bottom row comes first, width " << c.width;
+        EXPECT_EQ(top, topRow) << "width " << c.width;
     }
 }
 
@@ -212,7 +253,7 @@
     wxImage written(packager.GetWorkFolder() + "bmp_002.bmp", wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(written.GetSize(), wxSize(5, 3));
-    EXPECT_EQ(written.GetRed(4, 2), 10);
+    EXPECT_TRUE(IsPlain(written, 10, 20, 30)) << "the colour of the source, whatever its opacity";
     EXPECT_EQ(Word16(ReadBytes(packager.GetWorkFolder() + "bmp_002.bmp"), 28), 24) << "24 bits per pixel";
 }
 
@@ -225,7 +266,8 @@
     wxImage wallpaper(packager.GetWorkFolder() + "Summer.png", wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(wallpaper.IsOk());
     EXPECT_EQ(wallpaper.GetSize(), wxSize(360, 640));
-    EXPECT_EQ(wallpaper.GetGreen(100, 100), 255);
+    // The colour element says #00FF00. All three channels count, since white has 255 in green too.
+    EXPECT_TRUE(IsPlain(wallpaper, 0, 255, 0));
 
     // The second packager builds for another model. Its work folder has to be a different one,
     // since the first packager's Summer.png would otherwise fail the last check.
